The menu tries to connect to the room service once, three seconds after it starts. If that attempt fails, or the connection drops later, the menu stays offline and the player has no idea why rooms are out of reach. Please make the menu recover by itself, with growing pauses so that a struggling server is not flooded, and put a player who was browsing the lobby back there. Rooms listed before a disconnection should disappear, and a match start that was pending must not go ahead once the room is gone. Calling Disconnect must keep the menu offline, even before the first attempt.

At present `connectAfterDelay` waits three seconds, calls `connectUsingSettings` and ends. `OnDisconnected` only writes a warning with the cause. Neither of them makes another attempt, so one refused connection at start-up, or one timeout later, leaves the menu offline until something else calls `connect`. Another component might do that, which still has to be checked, but the routine that owns the menu's connection should not depend on it.

The client already records what I need to know. `connectFailure()` is set when the latest attempt failed, and `connectionLost()` is set when an accepted connection ended without this client asking. `connect()` clears both. A disconnection that was asked for leaves `connectionLost()` empty, so I can tell a fault from a deliberate exit without interpreting `DisconnectCause` values one by one. A small helper, `unaskedEnd`, returns whichever record is set, or null.

The obvious alternative is to start a new attempt from `OnDisconnected`. That callback fires once per failure, so the length of the pause and the memory of the lobby would have to live in members of `Launcher`, and the class declaration has no place for them. If `connectAfterDelay` keeps running instead, both are plain local variables of the coroutine. They also disappear with the component, because a routine belongs to its component's object.

So after the first attempt the routine looks at the connection every 0.5 seconds. While the client is connected, it resets the pause and notes whether the client is in the lobby. While the client is still connecting, there is no failure record, so the routine just looks again. It waits and connects again only when `unaskedEnd` finds something.

The pauses start at 5 seconds and double up to 60. Take a server that is down when the menu opens. Today there is an attempt at 3 seconds and then silence. With the new routine the pauses between failures are 5, 10, 20, 40 and 60 seconds, and they stay at 60 from then on. The time an attempt needs to fail and up to one half-second check come on top of each pause. I prefer a cap to a maximum number of attempts, because a menu left open through a long outage should still come back.

The failure record is read again after the pause. Another component may have connected in the meantime, and then the record is cleared and the routine leaves that connection alone. The same test covers a connection that somebody else made and then deliberately ended during the pause. Without it, the routine would connect against that request.

A restored connection alone is not enough for a player who was looking at the room list, since lobby membership belongs to the old session. The routine therefore remembers the last `inLobby()` value it saw while connected, and calls `joinLobby` once the client is back. Several failed attempts in a row do not lose this, because the remembered value changes only while the client is connected. If the player closes the list while offline, the client still rejoins the lobby. That costs only some list updates, so I accept it.

Rejoining the lobby exposes a second problem. `OnRoomListUpdate` applies entries as changes, and a room that is not mentioned keeps its row. Suppose rows "A" and "B" exist when the connection drops, and "B" closes during the outage. The report after the return then contains "A" and probably no removal entry for "B", because this client was away when "B" went. The row for "B" would stay, and pressing it could only fail.

For that reason `OnDisconnected` now removes the rows as well, for faults and requested disconnections alike, since none of those rooms can be joined while offline. It goes through `removeRoomRow`, which `OnRoomListUpdate` already uses, so rows are taken down in one way. The names are copied first because `removeRoomRow` receives the list itself and probably erases from it, which would be unsafe while iterating over it. On the return, "A" is simply added as a new row.

`startAfterDelay` needs care too. It waits five seconds and then calls `loadLevel` unconditionally, and `loadLevel` falls back to a local load when there is no room to synchronise with. If the connection drops in those five seconds, this client alone would be moved to another scene, and the reconnecting routine would probably be destroyed with the menu. The load now happens only if the client is still in a room.

I test `inRoom()` there and not `isMasterClient()`. The request is about a room that is gone, and a client that has stopped being master but is still in the room should get the same `loadLevel` call as it does now. Changing who starts a match after a master switch is a separate question.

`Disconnect` has to end the routine, otherwise a press between two attempts would be undone a few seconds later: the earlier failure record is still set at that point. Calling `stopAllRoutines` before disconnecting handles this without extra state. It also cancels the first attempt when `Disconnect` is called within the first three seconds, where today that connection is made anyway. A pending match start is cancelled too, which fits, because the player is leaving the room.

The cost is small. The check reads a few client fields twice a second, and while the connection is up the routine touches the network only to rejoin the lobby after a loss. Each scheduled attempt is logged with `describe()` and the length of the pause, so the log shows both what went wrong and when the next attempt follows. I format the pause with `sliderText`, which already prints 5.0f as "5". One limitation is that a server which accepts clients and drops them shortly afterwards is retried after 5 seconds each time, as every accepted connection that the check sees resets the pause.

Tests should use the virtual clock. One should refuse the first attempt, let the server accept later and expect a connection after the 5-second pause. A second should drop a client in the lobby, remove a room meanwhile, and expect the client back in the lobby without that room's row. A third should call `Disconnect` before three seconds and again during a pause, and expect no attempt afterwards. A fourth should end the connection during the five-second wait in `startAfterDelay` and expect the scene to stay as it is.

@@ -1,6 +1,9 @@
 /*
  * Drives the menu from start-up to entering a room. Awake keeps one instance and marks later ones
- * as duplicates, and Start queues the connection to the room service. From then on Update polls
+ * as duplicates, and Start queues the connection to the room service. The routine that makes the
+ * connection also keeps it: after a failed attempt or a lost connection it connects again, with
+ * growing pauses, and returns to the lobby if the client was there. Disconnect ends that routine,
+ * so a connection closed on request stays closed. Meanwhile Update polls
  * the sliders into the two room sizes, which the create calls pass on when a button asks for a
  * room. Joining by name, at random or through a newly created room leads to OnJoinedRoom, which
  * loads the waiting room. Volume and graphics choices travel through the preference store, and
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "match/MenuHelpers.h"
 #include "platform/core/Engine.h"
@@ -25,6 +30,46 @@
 namespace ka::match {
 
 namespace pref = registry::pref;
+
+namespace {
+
+// All in seconds of game time.
+constexpr float kConnectionCheck = 0.5f;
+constexpr float kFirstRetryDelay = 5.0f;
+constexpr float kLongestRetryDelay = 60.0f;
+
+// The pauses before new connection attempts: 5, 10, 20, 40 and then always 60 seconds, so that a
+// server in trouble is not flooded while a menu left open still recovers in the end.
+class RetryDelay {
+public:
+  float next() {
+    const float delay = m_delay;
+    m_delay = std::min(m_delay * 2, kLongestRetryDelay);
+    return delay;
+  }
+  void reset() { m_delay = kFirstRetryDelay; }
+
+private:
+  float m_delay = kFirstRetryDelay;
+};
+
+// Why the client is offline although nobody asked for it, or null. It is null while the client is
+// connecting or connected, and after a disconnection that was requested. The pointer is valid only
+// until the next connect.
+const net::ConnectFailure* unaskedEnd(const net::Client& client) {
+  if (client.connectionLost()) return &*client.connectionLost();
+  if (client.connectFailure()) return &*client.connectFailure();
+  return nullptr;
+}
+
+// The names are copied first, since removeRoomRow changes the list.
+void clearRoomRows(RoomRows& rows) {
+  std::vector<std::string> names;
+  for (const Ref<RoomScript>& row : rows) names.push_back(row->roomInfo().name);
+  for (const std::string& name : names) removeRoomRow(rows, name);
+}
+
+}  // namespace
 
 const Color Launcher::kSelected{0, 1, 0, 1};
 const Color Launcher::kUnselected{0.5f, 0.5f, 0.5f, 1};
@@ -145,14 +190,50 @@
   if (audioSrc) audioSrc->volume = storage::prefs().getFloat(pref::audVal.name, pref::audVal.defaultValue);
 }
 
+// Makes the first connection and then watches it until the menu goes away or Disconnect stops the
+// routine. What has to be remembered between attempts lives in the locals below.
 Routine Launcher::connectAfterDelay() {
   co_await wait(3.0f);
-  net::network().connectUsingSettings();
+  auto& net = net::network();
+  net.connectUsingSettings();
+
+  RetryDelay retry;
+  bool browsing = false;     // in the lobby when the client was last seen connected
+  bool rejoinLobby = false;  // the connection was lost while browsing
+  while (true) {
+    co_await wait(kConnectionCheck);
+    net::Client& client = net.client();
+    if (client.isConnected()) {
+      retry.reset();
+      if (rejoinLobby) {
+        // browsing stays true here: the server has not answered yet, and a connection lost before
+        // the next check must not forget the lobby.
+        client.joinLobby();
+        rejoinLobby = false;
+      } else {
+        browsing = client.inLobby();
+      }
+      continue;
+    }
+
+    const net::ConnectFailure* failure = unaskedEnd(client);
+    if (!failure) continue;
+    rejoinLobby = browsing;
+    const float delay = retry.next();
+    log::info(failure->describe() + "; connecting again in " + sliderText(delay) + " seconds");
+    co_await wait(delay);
+    // Asked again after the pause: if something else has connected meanwhile, the failure is
+    // cleared and that connection is left alone.
+    if (unaskedEnd(client)) net.connectUsingSettings();
+  }
 }
 
 Routine Launcher::startAfterDelay() {
   co_await wait(5.0f);
-  net::network().loadLevel(registry::scene::kMainMenu);
+  // Outside a room loadLevel loads locally, so a client that lost its room during the wait would
+  // leave the menu on its own.
+  auto& net = net::network();
+  if (net.inRoom()) net.loadLevel(registry::scene::kMainMenu);
 }
 
 void Launcher::Connect() {
@@ -165,7 +246,13 @@
   if (ConnectingPanel) ConnectingPanel->setActive(true);
 }
 
-void Launcher::Disconnect() { net::network().disconnect(); }
+// Stops the routines first, or connectAfterDelay would undo the request when it is made before the
+// first attempt or between two later ones. A match start still waiting ends with them, as its room
+// is being left.
+void Launcher::Disconnect() {
+  stopAllRoutines();
+  net::network().disconnect();
+}
 
 // Shared by the Quick and League handlers, which differ only in name field and room size. A
 // missing name field gives an empty room name.
@@ -274,9 +361,9 @@
 
 void Launcher::OnCreatedRoom() { log::info("Room " + net::network().client().room().name + " Created"); }
 
-// Entries are applied as changes: a room that is not mentioned keeps its row. Rooms are matched by
-// name, and removal is tested first so that a room that is gone is not added again by the code
-// below.
+// Entries are applied as changes: a room that is not mentioned keeps its row for as long as the
+// connection lasts; OnDisconnected removes the rows. Rooms are matched by name, and removal is
+// tested first so that a room that is gone is not added again by the code below.
 void Launcher::OnRoomListUpdate(const std::vector<net::RoomInfo>& rooms) {
   for (const net::RoomInfo& info : rooms) {
     if (info.removedFromList) {
@@ -291,6 +378,9 @@
 
 void Launcher::OnDisconnected(net::DisconnectCause cause) {
   log::warning(std::string("Disconnected: ") + net::proto::toString(cause));
+  // Rooms that close while this client is away are not reported to it, so old rows could outlive
+  // their rooms. The reports after the next lobby join fill the list again.
+  clearRoomRows(_listings);
 }
 
 void Launcher::OnPlayerEnteredRoom(const net::Player&) {
